A connect request does not end cleanly. If the phone links and leaves again within 30 seconds of BlueZ's answer, the module is still told that the connect failed. A late answer to a superseded or abandoned connect counts against the current one. When the system bus, bluetoothd or ofonod goes away, a waiting connect is not ended. Each connect should have at most one outcome: success once the modem is linked, prompt failure when the bus or a daemon is lost, silence after a disconnect or a newer connect, and failure after two unanswered minutes. The trace should not blame a missing bus for an unknown phone.

Connect asks BlueZ to connect the device and learns the result in a callback. A refusal goes straight to ConnectFailed. On acceptance the callback cancels m_linkTimer and arms it for kLinkWait, which is 30 seconds, and the timer reports ConnectFailed if LinkedModem is empty when it fires. The timer therefore exists only after BlueZ has answered. Between the request and the answer, nothing in BluezPhones says that a connect is under way.

The first fault is in what the timer checks. It looks at LinkedModem once, at the end, and not at whether a modem came up in the meantime. Say BlueZ accepts at second 3, the modem links at second 5 and the phone leaves at second 20. At second 33 the timer finds LinkedModem empty, traces that no hands-free modem came up and calls ConnectFailed. That statement is false, because the link was made and then lost. With the new lines, onModemUp ends the wait at second 5, provided the modem is the one the map has linked, and nothing is left to fire at second 33.

The second fault is that the callback does not know which request it belongs to. Disconnect cancels m_linkTimer and sets it to 0, but if BlueZ has not answered yet there is no timer to cancel. Suppose the disconnect comes at second 1 and the acceptance at second 4. The callback arms a fresh wait and ConnectFailed follows at second 34, which is exactly what the comment in Disconnect wants to prevent. Two connects in a row have the same weakness: a late refusal of the first one is reported while the second is still being tried.

The third fault concerns losing the bus or a daemon. Disconnected closes the bus and clears the parts, yet it leaves m_linkTimer alone, so a connect that BlueZ had already accepted fails only when its 30 seconds are over. If the answer was still outstanding, closing the bus probably drops it without calling the callback, and then nobody reports an outcome. OnNameOwner restarts the affected part and likewise does nothing about a waiting connect.

What I need is an identity for the current attempt. A counter or an attempt object as a member would be the obvious choice, but the class already holds something that can serve. TimerQueue hands out an increasing id for each timer, so no id is used twice, and m_linkTimer is documented as a Connect waiting for its modem. If the timer starts with the request instead of with the answer, its id names the attempt, and 0 means that none is pending. That keeps the whole change in this file and the class declaration as it is.

LinkAttempt gathers the handling of that id. It is a small view over the bus, the map and m_linkTimer, and it owns nothing, so it can be made wherever it is needed and copied into callbacks. Its members are const because they change only what the references name. The alternative is to repeat the cancelling, zeroing and reporting in each of the callers, and a forgotten zero in one of them is how this kind of fault comes back.

Starting the timer early requires a limit for the time before BlueZ answers. I set kAnswerWait to two minutes. SystemBus puts a time limit on its calls, so an answer or an error should normally arrive much sooner; the limit that BluezDevices uses for a connect still has to be checked against this value. If the two minutes do run out, the attempt fails and a later answer is ignored. The 30 seconds of kLinkWait still count from BlueZ's acceptance, because the callback replaces the first timer with a new one at that point.

The order inside Connect matters. SystemBus gives a refusal at once when there is no bus or no object path, so the callback may run before m_devices->Connect returns. The timer therefore has to be armed first, and the callback captures its id by value. An immediate refusal then finds its own id in m_linkTimer, ends the attempt and calls ConnectFailed once, as happens today.

The callback first compares its id with m_linkTimer. If they differ, the attempt is over, because the modem is already linked, a disconnect came, a newer connect replaced it, or it has failed. The answer is then only traced. This also covers the case where the modem is linked before BlueZ answers. If the answer is an acceptance and LinkedModem is already set, the attempt ends there and no 30-second wait starts.

A refusal of the current attempt still calls ConnectFailed without looking at LinkedModem, because that is what the present lines do and a refused request has failed whichever phone is linked. The other failures go through Fail, which stays silent when a modem is linked. The present timer applies the same condition, so I keep it for time-outs and use it for a lost bus or daemon as well.

In Disconnected I fail the attempt before the bus is closed and before the parts and the map are cleared. If closing were to hand out outstanding answers, they would find no current attempt, and the module hears of the failed connect before everything else is forgotten. In OnNameOwner the failure likewise comes before the restart, and only when the name vanished. Either daemon counts: without bluetoothd there is no connection, and without ofonod no hands-free modem can appear. If the bus also returns an error for the outstanding call, whichever comes first reports the failure and the other finds nothing pending.

The destructor cancels both timers already. I also set m_linkTimer to 0 there, so that an answer delivered during the close is treated as stale and does not report to the map. I cannot use LinkAttempt in that place, because it needs the map, and m_map is null when Attach was not called.

The refusal text needs a correction too. The callback takes a null message to mean that there was no bus, but an empty object path has the same effect, and device.value_or("") produces one for a phone that the map does not know. With the bus open and an unknown address, the trace says "connect refused: no bus" today and will say "connect refused: phone not known". Without a bus it keeps saying "no bus", and an error message from BlueZ is traced as before.

A test should count the failures that the module reports. The useful cases are a modem that links and leaves before the 30 seconds are over, a disconnect followed by an acceptance, a refusal of the first of two connects, and the loss of the bus and of each daemon during the wait. The first three should give no failure for the finished attempt, and each loss should give one without waiting. The plain refusal and a modem that never appears should each still give one failure, the latter 30 seconds after the acceptance. Disconnect still asks only for LinkedDevice to be disconnected, so these tests should not expect it to stop a connection that BlueZ is still making.

@@ -5,6 +5,10 @@
  * loads the first state, retrying on a timer until it succeeds. Process pumps the bus, and a lost
  * bus clears the parts and the map and starts the retry again. A name-owner change restarts the
  * part belonging to the daemon that came or went.
+ *
+ * A Connect is followed from the request to its outcome: the phone's modem is linked, or the
+ * connect failed, or nobody waits for it any more. It is known by the id in m_linkTimer, so what
+ * arrives for an attempt that is over is told apart from the current one's.
  */
 #include "BluezPhones.h"
 
@@ -13,7 +17,76 @@
 
 namespace {
 
+// From BlueZ's acceptance of a Connect to the phone's hands-free modem.
 constexpr std::chrono::milliseconds kLinkWait { 30000 };
+// From the request to BlueZ's answer. Generous, because BlueZ tries to reach the phone before it
+// answers.
+constexpr std::chrono::milliseconds kAnswerWait { 120000 };
+
+// The Connect under way, if there is one. Its timer runs from the request to the outcome and the
+// timer's id names the attempt: the queue never gives an id twice, and 0 means that no attempt is
+// pending. This is only a view of the owner's fields, made where it is needed and copied into
+// callbacks.
+class LinkAttempt {
+public:
+    LinkAttempt(SystemBus& bus, HandsFreeMap& map, unsigned long& timer)
+        : m_bus(bus)
+        , m_map(map)
+        , m_timer(timer)
+    {
+    }
+
+    bool Pending() const { return m_timer != 0; }
+    // Whether the attempt that was given `id` is still the current one.
+    bool Is(unsigned long id) const { return id != 0 && m_timer == id; }
+
+    // Starts a wait in place of the one before; when it runs out, the attempt fails for `reason`
+    // (a literal, since the timer keeps the pointer). Returns the attempt's id from now on.
+    unsigned long Wait(std::chrono::milliseconds limit, const char* reason) const
+    {
+        m_bus.Timers().Cancel(m_timer);
+        m_timer = m_bus.Timers().After(limit, [attempt = *this, reason] { attempt.Fail(reason); });
+        return m_timer;
+    }
+
+    // The attempt is over and there is no failure to report.
+    void End() const
+    {
+        m_bus.Timers().Cancel(m_timer);
+        m_timer = 0;
+    }
+
+    // The attempt can no longer succeed. Does nothing when none is pending, and reports nothing
+    // when a modem is linked after all.
+    void Fail(const char* reason) const
+    {
+        if (!Pending())
+            return;
+        End();
+        if (!m_map.LinkedModem().empty())
+            return;
+        m_bus.Trace("%s", reason);
+        m_map.ConnectFailed();
+    }
+
+private:
+    SystemBus& m_bus;
+    HandsFreeMap& m_map;
+    unsigned long& m_timer;
+};
+
+// Why a Connect was refused, for the trace. m is null when the call never went out: there was no
+// bus, or no object path because the phone is not known.
+const char* RefusalText(sd_bus_message* m, bool onBus, bool known)
+{
+    if (m) {
+        const sd_bus_error* error = sd_bus_message_get_error(m);
+        return error && error->message ? error->message : "";
+    }
+    if (!onBus)
+        return "no bus";
+    return known ? "call not sent" : "phone not known";
+}
 
 }
 
@@ -28,6 +101,8 @@
 {
     for (unsigned long timer : { m_retryTimer, m_linkTimer })
         m_timers.Cancel(timer);
+    // No attempt is current any more, so an answer that still comes is ignored.
+    m_linkTimer = 0;
     // Before the parts go: the bus's pending answers and signals point at them.
     m_bus.Close();
 }
@@ -42,7 +117,13 @@
     m_audio = std::make_unique<OfonoAudio>(m_bus, map, *m_devices);
     m_modems = std::make_unique<OfonoModems>(m_bus, map, *m_audio);
     m_facts = std::make_unique<OfonoPhoneFacts>(m_bus, map, map.Core());
-    m_modems->onModemUp = [this](const std::string& modem) { m_facts->Load(modem); };
+    m_modems->onModemUp = [this](const std::string& modem) {
+        // The link a Connect waited for is there; should the phone leave again soon, that is a
+        // lost link and not a failed connect.
+        if (modem == m_map->LinkedModem())
+            LinkAttempt(m_bus, *m_map, m_linkTimer).End();
+        m_facts->Load(modem);
+    };
     m_devices->onDeviceChanged = [this] { m_audio->UpdateCard(); };
     m_devices->onAdaptersChanged = [this] { ReportHostStack(); };
 }
@@ -93,6 +174,8 @@
 void BluezPhones::Disconnected()
 {
     m_bus.Trace("system bus lost");
+    // Before the bus closes and the map forgets: no answer and no modem can come for it now.
+    LinkAttempt(m_bus, *m_map, m_linkTimer).Fail("the connect ended with the system bus");
     m_bus.Close();
     // The parts and the map forget everything, since nothing said over the old connection holds.
     m_modems->Clear();
@@ -106,6 +189,9 @@
 void BluezPhones::OnNameOwner(const std::string& name, bool present)
 {
     m_bus.Trace("%s %s", name.c_str(), present ? "appeared" : "vanished");
+    // A link needs both daemons, so a Connect under way does not outlive either of them.
+    if (!present)
+        LinkAttempt(m_bus, *m_map, m_linkTimer).Fail("the connect ended with its daemon");
     (name == busname::kBluez ? m_bluezOwned : m_ofonoOwned) = present;
     ReportHostStack();
     if (name == busname::kBluez)
@@ -125,32 +211,41 @@
 {
     auto device = m_map->DevicePath(address);
     m_bus.Trace("connect %s", handsfree::AddressText(address).c_str());
-    m_devices->Connect(device.value_or(""), [this](sd_bus_message* m, bool ok) {
+    LinkAttempt attempt(m_bus, *m_map, m_linkTimer);
+    if (attempt.Pending())
+        m_bus.Trace("the earlier connect is given up");
+    // The wait starts before the call, since a refusal may come before the call returns. It takes
+    // the place of an earlier Connect's wait, whose answer then no longer counts.
+    const unsigned long id = attempt.Wait(kAnswerWait, "no answer to the connect");
+    const bool known = device.has_value();
+    m_devices->Connect(device.value_or(""), [this, attempt, id, known](sd_bus_message* m, bool ok) {
+        if (!attempt.Is(id)) {
+            // Linked already, asked to go, replaced by a newer Connect or failed before.
+            m_bus.Trace("answer to a connect that is over (%s)", ok ? "accepted" : "refused");
+            return;
+        }
         if (!ok) {
-            // m is null when there was no bus to answer; otherwise the error's message, or an
-            // empty string, is traced.
-            m_bus.Trace("connect refused: %s", m ? sd_bus_message_get_error(m)->message ?: "" : "no bus");
+            attempt.End();
+            m_bus.Trace("connect refused: %s", RefusalText(m, m_bus.Raw() != nullptr, known));
             m_map->ConnectFailed();
             return;
         }
-        m_timers.Cancel(m_linkTimer);
+        // The modem may be linked before BlueZ answers; then there is nothing left to wait for.
+        if (!m_map->LinkedModem().empty()) {
+            attempt.End();
+            return;
+        }
         // BlueZ accepting the link is not enough: if no hands-free modem is linked within 30
-        // seconds, the connect counts as failed. A second Connect cancels the earlier wait.
-        m_linkTimer = m_timers.After(kLinkWait, [this] {
-            m_linkTimer = 0;
-            if (m_map->LinkedModem().empty()) {
-                m_bus.Trace("no hands-free modem came up for the phone");
-                m_map->ConnectFailed();
-            }
-        });
+        // seconds, the connect counts as failed.
+        attempt.Wait(kLinkWait, "no hands-free modem came up for the phone");
     });
 }
 
 void BluezPhones::Disconnect()
 {
-    // Cancelled so a pending wait does not report a failed connect after the link was asked to go.
-    m_timers.Cancel(m_linkTimer);
-    m_linkTimer = 0;
+    // Ended so that neither a pending wait nor an answer still to come reports a failed connect
+    // after the link was asked to go.
+    LinkAttempt(m_bus, *m_map, m_linkTimer).End();
     m_bus.Trace("disconnect");
     m_devices->Disconnect(m_map->LinkedDevice());
 }
